The zone tests spell out the same things several times. Three tests attach a sample to a zone by hand under the same path, the start and end of the played region are compared in separate statements, and the group's time-reference checks look up the group again on each line. The anonymous namespace also closes and reopens between two tests for no reason. Please tidy the file so that each test shows mainly the values it is about. Every existing check has to stay as strict as it is today, with the same inputs and expected values.

The repetition in this file is in set-up and in comparison. The played-region test, the time-range test and the playback-ratio test each call `addSample(pool, "/a/x.wav", ...)` and store the result in `z->sample`. Only the frame count differs: 1000, 88200 and 1000. The path has no bearing on any of these checks, yet a reader has to look at it each time to be sure of that. A fixture member `sampledZone(frames)` leaves the frame count as the one visible argument, and that is the number the expectations depend on.

The played region is a pair of values, but the test compares its halves separately. In the loop both `EXPECT_EQ` lines stream the same `c.start << " " << c.end`, and the zone without a sample gets another two statements. I add `playedRegion`, which returns start and end as a `std::pair`, so that one `EXPECT_EQ` covers both. Pair equality requires both members to be equal, so the check is exactly as strict as the two it replaces. This needs `<utility>`, which I include directly instead of relying on another header to bring it in.

I considered a helper that performs the comparison itself, such as a function taking the zone and the two expected bounds. A failure inside such a function reports the helper's line, so the loop and the zone without a sample would be told apart only by an added trace. Returning a value keeps each `EXPECT_EQ` in the test body, where the reported line is the useful one and the streamed case values still apply. I also leave the three setter calls in the loop where they are: they occur once, so moving them would hide the sequence without removing any duplication.

The case with start 900 and end -200 on 1000 frames shows that the result is the same. The end lies at frame 800, so the start falls back to 796. Today the first statement compares 796 with `expectStart` and the second compares -200 with `expectEnd`. Afterwards one statement compares the pair (796, -200) with the expected pair. If only the start were wrong, say 800, the present code would fail its first line, and the new code would fail its single line and print both bounds. In either version the message ends with "900 -200".

The time-range test needs a little more care, because it uses one zone in two states. It first calls `extendGroupTimeRanges()` while `z` has no sample and expects the grain reference to stay at 0, and then it gives the same zone a sample. With `sampledZone` the zone arrives with its sample, so the first call has to go to a separate zone. I make that call on `zone(0)` directly. Both zones belong to group 0, so the 0.0f check still looks at the group that a wrong hand-over would have changed. The header says that nothing is handed over without a sample, so the extra zone leaves no trace for the later checks.

The rest of that test keeps its numbers. With 88200 frames, a start of 22050 and an end of -22050, 44100 frames remain, which is 1000 ms at 44100 Hz, and the forced call on the whole sample gives 2000 ms. `addSample` sets the rate to 44100, so the new helper does not need a rate parameter. Holding the group in a local pointer shortens the three reference checks. No group is added or removed during the test, so the pointer stays valid.

The closing and reopening of the anonymous namespace just before the playback-ratio test has no effect on linkage or lookup, since both parts are the same namespace in this translation unit. Joining them leaves one block, and the test names and their order are unaffected.

No new test is needed, because the behaviour of `Zone` does not change and the checks themselves are the subject. What matters is that none of them is lost. The zone without a sample must still end at (0, 0) after being given -3 and 7, and the `services.calls.back()` check must still expect "engine". In the playback-ratio test only the two set-up lines are replaced, and its loop still sets `sampleRate` for each case before calling `setSampleBeats`.

@@ -11,16 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 struct ZoneTest : InstrumentFixture {
+    // A zone in group 0 with a 44100 Hz sample of that many frames.
+    Zone* sampledZone(int32_t frames)
+    {
+        Zone* z = zone(0);
+        z->sample = addSample(pool, "/a/x.wav", frames);
+        return z;
+    }
+
+    // sampleStart and sampleEnd, to be compared together.
+    static std::pair<int32_t, int32_t> playedRegion(const Zone& z)
+    {
+        return {z.sampleStart, z.sampleEnd};
+    }
+
     RecordingServices services;
 };
 
 TEST_F(ZoneTest, PlayedRegionKeepsFourFramesOfTheSample)
 {
-    Zone* z = zone(0);
-    z->sample = addSample(pool, "/a/x.wav", 1000);
+    Zone* z = sampledZone(1000);
     // With 1000 frames the two bounds stay at least four frames apart. For 900 and -200 the end is
     // at 800, so the start falls back to 796; for 0 and -2000 the end stops at frame 4, which is
     // -996.
@@ -46,14 +61,13 @@
         z->setSampleEnd(c.end);
         z->setSampleStart(c.start);
         z->setSampleEnd(c.end);
-        EXPECT_EQ(z->sampleStart, c.expectStart) << c.start << " " << c.end;
-        EXPECT_EQ(z->sampleEnd, c.expectEnd) << c.start << " " << c.end;
+        EXPECT_EQ(playedRegion(*z), std::make_pair(c.expectStart, c.expectEnd))
+            << c.start << " " << c.end;
     }
     Zone* bare = zone(0);
     bare->setSampleStart(-3);
     bare->setSampleEnd(7);
-    EXPECT_EQ(bare->sampleStart, 0);
-    EXPECT_EQ(bare->sampleEnd, 0);
+    EXPECT_EQ(playedRegion(*bare), std::make_pair(0, 0));
     // Two frames cannot hold four, so the start goes to 0 and not to 2 - 4 = -2.
     z->sample->frameCount = 2;
     z->sampleEnd = 0;
@@ -73,18 +87,18 @@
 
 TEST_F(ZoneTest, SampleLengthReachesTheGroupTimeRanges)
 {
-    Zone* z = zone(0);
-    z->extendGroupTimeRanges();
-    EXPECT_EQ(instrument->group(0)->grain.noteValue_speed.referenceMs, 0.0f);
-    z->sample = addSample(pool, "/a/x.wav", 88200);
+    Group* group = instrument->group(0);
+    zone(0)->extendGroupTimeRanges(); // no sample: nothing to hand over
+    EXPECT_EQ(group->grain.noteValue_speed.referenceMs, 0.0f);
+    Zone* z = sampledZone(88200);
     z->sampleStart = 22050;
     z->sampleEnd = -22050;
     z->extendGroupTimeRanges(true, false);
     // 88200 - 22050 - 22050 leaves 44100 frames, 1000 ms at 44100 Hz; the offset below takes the
     // whole sample, 2000 ms.
-    EXPECT_FLOAT_EQ(instrument->group(0)->grain.noteValue_speed.referenceMs, 1000.0f);
+    EXPECT_FLOAT_EQ(group->grain.noteValue_speed.referenceMs, 1000.0f);
     z->extendGroupTimeRanges(false, true, &services);
-    EXPECT_FLOAT_EQ(instrument->group(0)->playPosOffset.noteValue_offset.referenceMs, 2000.0f);
+    EXPECT_FLOAT_EQ(group->playPosOffset.noteValue_offset.referenceMs, 2000.0f);
     EXPECT_EQ(services.calls.back(), "engine");
 }
 
@@ -104,10 +118,6 @@
     EXPECT_EQ(z->group, instrument->group(0)); // the group link is the instrument's
 }
 
-} // namespace
-
-namespace {
-
 TEST_F(ZoneTest, EngineRateGivesTheSampleItsPlaybackRatio)
 {
     // The engine rate is cut to whole hertz before the division: 48000.7 becomes 48000, and 44100
@@ -124,8 +134,7 @@
         {0, 44100.0f, 44100, 1.0},  // a sample without a rate plays as it is
         {44100, 0.5f, 0, 1.0},      // so does an engine rate below 1 Hz
     };
-    Zone* z = zone(0);
-    z->sample = addSample(pool, "/a/x.wav", 1000);
+    Zone* z = sampledZone(1000);
     for (const auto& c : cases) {
         z->sample->sampleRate = c.sampleRate;
         z->setSampleBeats(c.engineRate);
